The end-to-end tests repeat the same steps by hand. Six places click Close and then check the exit. In `SecondRunInAWindowWritesWhatAFreshWindowWrites`, each of the three conversions pairs a click with a wait and spells out the folder to watch, while four separate conditionals on `tiled_first` decide which files, folder and pages belong together. A reader has to match these up to see what is compared, and a change to one can miss the others. State each of these once. What the tests click, wait for and check must stay the same.

The duplication here is of two kinds. One is mechanical: a click on `kClose` followed by a check of `EndsWithSuccess`, written out wherever a test ends its program. The other is in the test of two runs in one window, where the description of a run is scattered over parallel conditionals. The second kind costs a reader more, but both have the same remedy: give the repeated thing a name and state it once.

In the two-run test, `first`, `second_folder`, `second` and the expected pages at the end are each chosen by their own ternary on `tiled_first`. Nothing ties them together except that all four have to be right. The folder conditional takes "faxes" when the flag is true, the list for `first` takes `map` when it is true, and the pages near the end take the faxes again. I have to evaluate each in my head to confirm that the pages belong to the second run and not to the first.

A mistake there would be awkward to diagnose. If someone added a third fax and updated the file list but not the page list, the mismatch would show up as a PDF with wrong pages, at a line far from the cause. Keeping the folder, the files and the pages of one input side by side makes such an omission visible where the input is defined.

So I want a small struct, `RunInput`, holding `folder`, `files` and `pages`. The test then builds one input for the tiled page and one for the faxes, with no condition in either. The flag decides only which of the two is `first` and which is `second`. That takes two conditionals instead of four, and they are mirror images of each other on adjacent lines, which is easy to check by eye.

The PDF's path is also computed twice in the same way, by replacing the extension of the first listed file. It follows entirely from the file list, so it fits as a member function, `Pdf()`, rather than a fourth field that could disagree with `files`. The second run in the reused window is the one subtle case: its PDF is written under the first run's name, so that conversion must go on using `first.Pdf()` and not `second.Pdf()`. I keep a local `pdf` for it, as the present code does.

Next is `AwaitNewPdf`. All three of its calls come right after a click on `kStartConvert`, and all three pass the folder that holds the PDF. Two of them derive it with `parent_path()` and the third passes `second_folder`, which is that folder under another name. A parameter that always equals something derivable from its neighbour is only a chance to pass the wrong value, so the function can work it out from `pdf`.

The click belongs in the function too, because the wait means little without it. With both inside, I rename it `ConvertToNewPdf`, since a name that speaks only of waiting would hide that it starts a run. The program parameter has to lose its `const`, because `Click` is not a const member function of `RunningProgram`. The earlier PDF's bytes become an optional last argument, empty by default, which is what both first conversions pass today.

For closing, I prefer a function that returns a bool to one that contains the expectation itself. With `EXPECT_TRUE` inside a helper, a failure would be reported at the helper's line whichever test failed. If `CloseButtonEndsProgram` returns the result and the tests keep their own `EXPECT_TRUE`, the failing line is still the one in the test. Its default of 10 seconds matches the default of `EndsWithSuccess`, and the two-run test goes on passing 60.

I considered going further, with one function that starts a program, checks `found()`, converts and closes. That does not fit. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a function that returns the PDF's bytes, and the reused window has to stay open between its two conversions anyway. The assertions on `found()` and on `AddFolderThroughChooser` therefore stay in the test body, where they stop the test as they do now.

I also leave the conversion in the test of the program's arguments alone. It waits on its own condition, and folding it into `ConvertToNewPdf` would give it a different limit, 120 seconds, and an extra condition on the progress window. That would alter what the test demands, and this work should only alter how the demands are written.

Take `tiled_first` true. Today `first` is a list holding `map`, `second_folder` is the scratch folder's "faxes", `second` is `faxes`, and the expected pages are page 0 of `faxes[0]` and pages 0 and 1 of `faxes[1]`. With the new lines, `first` refers to `tiled_input` and `second` to `fax_input`, whose `folder`, `files` and `pages` hold exactly those values. The fresh window converts the two faxes, and the reused window converts `map` and then the folder of faxes.

With `tiled_first` false the roles swap. Today the expected pages shrink to the single pair of `map` and 0, and the folder handed to the chooser is "tiled". Under the new lines `second` is `tiled_input`, so `second.pages` is that one pair and `second.folder` is that folder. The reused window's PDF is named after `faxes[0]` in both versions, because both derive it from the first input's first file.

The folder to watch deserves a check, since its source changes for the fresh window. Today that wait watches `second_folder`; afterwards it watches the parent of `second.Pdf()`. Replacing an extension does not move a file, so this is the folder of the second input's first file. The scratch paths are probably built as the folder name followed by a file name, in which case the two strings are identical. The other two waits derive the folder from the PDF already.

No new test case is needed, because these are tests and their checks are what has to survive. The size comparison, the byte comparison without the file identifier, the page check and the exit checks all remain, in the same order. The fresh window's PDF is still removed before that window closes, so the second input's folder is back to its own files when the chooser adds it. The new names sit in the file's own unnamed namespace, so no other test program is affected.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Clicks Close; whether the program then ends with exit code 0 within
+// `seconds`.
+bool CloseButtonEndsProgram(RunningProgram& program, double seconds = 10) {
+    program.Click(kClose, kCloseSize);
+    return program.EndsWithSuccess(seconds);
+}
+
 TEST(EndToEndTest, ProgramStartsWithItsTitleAndEndsByClose) {
     RunningProgram program({"/in/scan one.tif"});
     ASSERT_TRUE(program.found()) << "no window titled Ravelpax";
     EXPECT_TRUE(program.SaveScreenshot("program_started"));
-    program.Click(kClose, kCloseSize);
-    EXPECT_TRUE(program.EndsWithSuccess());
+    EXPECT_TRUE(CloseButtonEndsProgram(program));
 }
 
 // The PDF goes beside the first file, named after it; shell characters in
@@ -45,8 +51,7 @@
     rpxtest::expect_pdf_pages(pdf, {{first, 0}, {second, 0}, {second, 1}});
     EXPECT_EQ(rpxtest::read_file(pdf + "_"), "the user's own");
 
-    program.Click(kClose, kCloseSize);
-    EXPECT_TRUE(program.EndsWithSuccess());
+    EXPECT_TRUE(CloseButtonEndsProgram(program));
 }
 
 // The PDF's bytes without its file identifier, which each conversion of a
@@ -57,11 +62,26 @@
     return pdf;
 }
 
-// Waits until the PDF at `pdf` holds other bytes than `before` and the run
-// has ended: its temporary files gone from `folder`, its progress window
-// closed. Returns the PDF's bytes.
-std::string AwaitNewPdf(const RunningProgram& program, const std::string& pdf, const std::string& before,
-                        const std::string& folder) {
+// The input of one run: the folder that holds its files, the files in the
+// order they are converted, and the pages (a file, and a directory of it
+// from 0) that their PDF shows.
+struct RunInput {
+    std::string folder;
+    std::vector<std::string> files;
+    std::vector<std::pair<std::string, int>> pages;
+
+    // The PDF of a window started with the files: beside the first of
+    // them, named after it.
+    std::string Pdf() const { return fs::path(files[0]).replace_extension(".pdf").string(); }
+};
+
+// Clicks Start Convert and waits until the PDF at `pdf` holds other bytes
+// than `before` and the run has ended: its temporary files gone from the
+// PDF's folder, its progress window closed. Returns the PDF's bytes.
+std::string ConvertToNewPdf(RunningProgram& program, const std::string& pdf,
+                            const std::string& before = "") {
+    const std::string folder = fs::path(pdf).parent_path().string();
+    program.Click(kStartConvert, kStartConvertSize);
     std::string now;
     EXPECT_TRUE(WaitFor(120, [&] {
         now = fs::exists(pdf) ? rpxtest::read_file(pdf) : "";
@@ -99,38 +119,33 @@
         ASSERT_TRUE(rpxtest::write_tiff(map, {tiled}));
         ASSERT_TRUE(rpxtest::write_tiff(faxes[0], {fax}));
         ASSERT_TRUE(rpxtest::write_tiff(faxes[1], {fax, fax}));
-        const std::vector<std::string> first = tiled_first ? std::vector<std::string>{map} : faxes;
-        const std::string second_folder = scratch.file(tiled_first ? "faxes" : "tiled");
-        const std::vector<std::string> second = tiled_first ? faxes : std::vector<std::string>{map};
+        const RunInput tiled_input = {scratch.file("tiled"), {map}, {{map, 0}}};
+        const RunInput fax_input = {
+            scratch.file("faxes"), faxes, {{faxes[0], 0}, {faxes[1], 0}, {faxes[1], 1}}};
+        const RunInput& first = tiled_first ? tiled_input : fax_input;
+        const RunInput& second = tiled_first ? fax_input : tiled_input;
 
         std::string fresh;
         {
-            RunningProgram program(second);
+            RunningProgram program(second.files);
             ASSERT_TRUE(program.found());
-            program.Click(kStartConvert, kStartConvertSize);
-            const std::string pdf = fs::path(second[0]).replace_extension(".pdf").string();
-            fresh = AwaitNewPdf(program, pdf, "", second_folder);
-            std::remove(pdf.c_str());
-            program.Click(kClose, kCloseSize);
-            EXPECT_TRUE(program.EndsWithSuccess(60));
+            fresh = ConvertToNewPdf(program, second.Pdf());
+            std::remove(second.Pdf().c_str());
+            EXPECT_TRUE(CloseButtonEndsProgram(program, 60));
         }
 
-        RunningProgram program(first);
+        RunningProgram program(first.files);
         ASSERT_TRUE(program.found());
-        program.Click(kStartConvert, kStartConvertSize);
-        const std::string pdf = fs::path(first[0]).replace_extension(".pdf").string();
-        const std::string first_pdf = AwaitNewPdf(program, pdf, "", fs::path(pdf).parent_path());
+        // Both runs of this window write the PDF named after its first file.
+        const std::string pdf = first.Pdf();
+        const std::string first_pdf = ConvertToNewPdf(program, pdf);
         program.Click(kDeleteAll, kDeleteAllSize);
-        ASSERT_TRUE(AddFolderThroughChooser(program, second_folder, "second_run_folder_chooser"));
-        program.Click(kStartConvert, kStartConvertSize);
-        const std::string again = AwaitNewPdf(program, pdf, first_pdf, fs::path(pdf).parent_path());
+        ASSERT_TRUE(AddFolderThroughChooser(program, second.folder, "second_run_folder_chooser"));
+        const std::string again = ConvertToNewPdf(program, pdf, first_pdf);
         EXPECT_EQ(again.size(), fresh.size());
         EXPECT_TRUE(WithoutFileId(again) == WithoutFileId(fresh)) << "the second run wrote another PDF";
-        rpxtest::expect_pdf_pages(pdf, tiled_first ? std::vector<std::pair<std::string, int>>{
-                                                         {faxes[0], 0}, {faxes[1], 0}, {faxes[1], 1}}
-                                                   : std::vector<std::pair<std::string, int>>{{map, 0}});
-        program.Click(kClose, kCloseSize);
-        EXPECT_TRUE(program.EndsWithSuccess(60));
+        rpxtest::expect_pdf_pages(pdf, second.pages);
+        EXPECT_TRUE(CloseButtonEndsProgram(program, 60));
     }
 }
 
@@ -161,8 +176,7 @@
     EXPECT_TRUE(WaitFor(10, [&] { return program.FindMessageBox(0).empty(); }));
     rpxtest::expect_pdf_pages(scratch.file("a.pdf"), {{a, 0}, {bad, 0}, {c, 0}, {c, 1}});
     EXPECT_TRUE(Temporary(scratch.path(), "").empty());
-    program.Click(kClose, kCloseSize);
-    EXPECT_TRUE(program.EndsWithSuccess());
+    EXPECT_TRUE(CloseButtonEndsProgram(program));
 }
 
 // Cancel, pressed while the files are merged or while the PDF is written,
@@ -270,8 +284,7 @@
     rpxtest::RgbImage last;
     ASSERT_TRUE(rpxtest::render_pdf_page(pdf, 5, 72, 72, &last, &why));
     EXPECT_EQ(last.width, 40u);
-    program.Click(kClose, kCloseSize);
-    EXPECT_TRUE(program.EndsWithSuccess());
+    EXPECT_TRUE(CloseButtonEndsProgram(program));
 }
 
 }  // namespace
